The settings rule tests check the row lookup for only two listed languages, and the starting offset for only the last page. Every listed language and each page should be checked in both directions, so a wrong selected row or a tab opening the neighbouring page is caught.

The language test asks LanguageRowOf about two listed indices: 15, which must give row 2, and 13, which must give row 15. After that it checks only indices that fall back to row 0. That fallback is what makes the gap matter: a listed language the lookup fails to find comes back as row 0, the English row, without any error. The page test has a similar gap. For an existing page, PageOffset is checked only at index 2, which gives 900. The remaining PageOffset checks are for an index past the end, a negative index and an empty list, and those all give 0.

Both gaps concern pairs of functions that should undo each other, so I check the round trip instead of adding more single values. For languages I walk the test's own expected vector and require each entry to lead back to its position. I prefer that vector to LanguageRows(), because the expected rows then stay independent of the code under test. For pages I use the offsets vector that the test already has. Each page's offset must equal its entry, and PageAtScroll at that offset must return the same page.

The boundary deserves a check on both sides, since an off-by-one comparison would show the wrong page exactly where a tab scrolls to. For page 2, PageOffset gives 900, so PageAtScroll must give 2 at 900 and 1 at 899. Today the 900 is checked as an offset but is not fed back into PageAtScroll. The first page has no predecessor, so one pixel before its offset must still give page 0, which matches the documented result when no offset is at most the scroll position.

On the language side, suppose the lookup stopped after row 15. The present checks would still hold, because 15 gives 2 and 13 gives 15, yet the language in row 16 would come back as 0. The new loop expects 16 there and fails. The existing checks all stay, and each failure message names the row or page. The expectations follow from the documented behaviour of these functions, so no production code has to change.

@@ -63,6 +63,10 @@
   }
   EXPECT_EQ(2, SettingRules::LanguageRowOf(15));
   EXPECT_EQ(15, SettingRules::LanguageRowOf(13));
+  // Every listed language leads back to its own row, the last one (16)
+  // included; a language the lookup missed would show as English.
+  for (size_t row = 0; row < expected.size(); ++row)
+    EXPECT_EQ(static_cast<int32_t>(row), SettingRules::LanguageRowOf(expected[row])) << row;
   // Unlisted or out of range: the first row (English).
   for (int32_t index : {2, -1, 18, 1000})
     EXPECT_EQ(0, SettingRules::LanguageRowOf(index)) << index;
@@ -107,6 +111,17 @@
     EXPECT_EQ(c.page, SettingRules::PageAtScroll(offsets, c.scroll)) << c.scroll;
   EXPECT_EQ(0, SettingRules::PageAtScroll({}, 300));
   EXPECT_EQ(900, SettingRules::PageOffset(offsets, 2));
+  // Scrolling to where a page begins shows that page, and one pixel less
+  // the page before it (the first page has none before it and stays).
+  const int32_t page_count = static_cast<int32_t>(offsets.size());
+  for (int32_t page = 0; page < page_count; ++page) {
+    const int32_t begin = SettingRules::PageOffset(offsets, page);
+    const int32_t page_before = page == 0 ? 0 : page - 1;
+    EXPECT_EQ(offsets[page], begin) << page;
+    EXPECT_EQ(page, SettingRules::PageAtScroll(offsets, begin)) << page;
+    EXPECT_EQ(page_before, SettingRules::PageAtScroll(offsets, begin - 1)) << page;
+  }
+  // No such page: the top.
   EXPECT_EQ(0, SettingRules::PageOffset(offsets, 3));
   EXPECT_EQ(0, SettingRules::PageOffset(offsets, -1));
   EXPECT_EQ(0, SettingRules::PageOffset({}, 1));
